Every reply pays for avoidable work, both while it is written down and while it is acted out. Each queued act is built as a temporary and then moved. Acts written behind a silence or a drop are stored although they can never be reached. The end mark is converted anew each time, and each row first tests for a body. Please make this cheaper, since long searches and large documents take very many steps. The order, kinds and contents of the steps must stay exactly as they are. Row and body makers given behind a silence or a drop may be released at once.

A Reply has two phases that cost time. First it is written down through calls such as Say, Rows and Body, each of which appends an Act to acts. Then Next is called once per step until it returns End. A run of rows needs one Next call per row, so a result of 200,000 rows makes 200,000 calls, and a document body needs one call per chunk of at most 16 * 1024 bytes. I want to remove the work in both phases that contributes nothing to the steps the client receives.

The writing phase builds every act twice. add, Rows and Body each pass a braced Act to push_back, so a complete temporary is constructed, moved into the deque and destroyed. An Act is not small: it holds a ReplyStep with a QString and a QByteArray, two counters, a RowMaker and a BodyLeft with its own BytesMaker. Even a plain pause therefore moves two empty std::function objects. If I call emplace_back without arguments and then set only the members that matter, the act is constructed once, in its final place.

For the two makers I prefer swap to move assignment. The maker parameter is taken by value, so it belongs to the function, and the maker in the fresh act is empty. One exchange is all that is needed. Move assignment of a std::function is often implemented as a temporary plus a swap, which would bring back part of the work I am trying to remove.

The second waste is in what gets stored. Next clears acts after it takes a Silence or a Drop, so whatever the script says behind either of them is queued, kept and then destroyed without being acted. That includes makers, which may hold on to whatever they capture. It is cheaper to decide this when the act is offered: if the last queued act is a Silence or a Drop, the new one is not stored. add, Rows and Body are the three functions that append, so all three need the check.

Take Silence(), then Rows(3, maker), then Finish(). Today acts holds three entries, the first Next returns Silence and clears the other two, and the second Next returns End. With the check, acts holds one entry, the first Next returns Silence and pops it, and the second Next again returns End. The only difference is that maker is released when Rows returns, not when the silence is acted. IsOver, which reports whether acts is empty, is false before the first Next and true after it in both versions.

Once nothing can stand behind a Silence or a Drop, the comparison and the clear in Next have no purpose, because popping such an act always leaves the deque empty. I therefore remove them and do not keep two places that enforce the same rule. If someone writes more into the reply after the silence has been acted, acts is empty, so the new act is accepted, just as it is today. The comment at the top of the file says that Silence and Drop throw away what follows, and it has to describe the new rule.

The check reads the kind of the last act's step. That is safe for rows and bodies as well, because their step is left at its default, whose kind is End, so they never count as closing the reply. Act is a private nested type and I do not want to touch the header. A small function template in the anonymous namespace can take the deque by deduction without naming the type.

In Next itself, the order of the tests favours the wrong case. It asks for act.body.maker first and for act.maker second, so each row passes two tests before it is made, although rows are probably the most frequent steps in a long search. No act has both makers, so the order can change without changing which branch is taken. With Rows(2, maker), Next still gives row 0, then row 1, then End, but each row is recognised by the first test. The gain per row is small, and the cost of making the text stays with the maker.

I keep recognising acts by their makers and do not switch to rowsLeft. Today Rows with a positive count and an empty maker falls through to the fixed-step branch and yields a default step. A test on rowsLeft would call an empty std::function instead, and that would throw. This is a strange input, but making Next faster is no reason to change what it does.

For bodies, nextOf stores the chunk in a const QByteArray and then puts it into the returned step. Because it is const it can only be copied. The copy shares the data, so no bytes are duplicated, but the reference count goes up and down atomically for each chunk. A non-const local that is moved into the step avoids that. A body of 40,000 bytes without a pace still gives chunks of 16,384, 16,384 and 7,232 bytes. The size of the chunk is added to made before the move, so the end of the body is still detected correctly.

Finish converts endMark with QString::fromUtf16 on every call, which allocates a string with the same content each time. Several searches end through Finish, and so does Stopped when no other tail is set. A function-local static QString is initialised once, safely across threads, and passing it to Say only shares it. If a receiver modifies its text, QString detaches first, so the shared mark cannot be altered.

Stopped returns through a conditional expression with std::move on both sides, which always move-constructs the result from end. With some standard libraries, moving a deque allocates for the emptied source. An ordinary if and else followed by return end lets the compiler build the result in place, and the choice between the end mark and stopTail stays the same.

I considered larger chunks, or several rows per step, which would reduce the number of Next calls much further. Both would change the steps that callers and the document tests receive, so I reject them. A test should pin down that Silence and Drop followed by Say, Rows and Body yield that one step and then End. It should also check that a reply can be extended after its silence has been acted, that rows keep their numbers from 0, and that the chunks of a body add up to its size.

@@ -1,8 +1,8 @@
 /*
  * Holds a reply as a queue of acts, each acted out by Next, one step per call. An act is one fixed
  * step, a run of rows made only when reached, or a body produced in chunks. A paced body is
- * followed after each chunk by a pause. Silence and Drop throw away everything after them. Stopped
- * builds a separate reply for a client that stops.
+ * followed after each chunk by a pause. Nothing is queued behind Silence or Drop. Stopped builds a
+ * separate reply for a client that stops.
  */
 #include "practice/Reply.h"
 
@@ -15,11 +15,24 @@
 constexpr qint64 bodyChunk = 16 * 1024;
 constexpr int pacePause = 50;
 constexpr qint64 pausesASecond = 1'000 / pacePause;
+
+// Whether the last act is a silence or a drop. Nothing comes after these two, whatever the script
+// goes on to say, so nothing more needs to be kept.
+template<typename Acts>
+bool isClosed(const Acts &acts)
+{
+    if (acts.empty())
+        return false;
+    const ReplyStep::Kind last = acts.back().step.kind;
+    return last == ReplyStep::Kind::Silence || last == ReplyStep::Kind::Drop;
+}
 } // namespace
 
 Reply &Reply::add(ReplyStep step)
 {
-    acts.push_back({std::move(step), 0, 0, {}, {}});
+    // An act is big, so here and below it is filled where it stands and not moved there.
+    if (!isClosed(acts))
+        acts.emplace_back().step = std::move(step);
     return *this;
 }
 
@@ -30,8 +43,11 @@
 
 Reply &Reply::Rows(qint64 count, RowMaker maker)
 {
-    if (count > 0)
-        acts.push_back({{}, count, 0, std::move(maker), {}});
+    if (count > 0 && !isClosed(acts)) {
+        Act &act = acts.emplace_back();
+        act.rowsLeft = count;
+        act.maker.swap(maker);
+    }
     return *this;
 }
 
@@ -42,8 +58,12 @@
 
 Reply &Reply::Body(qint64 size, qint64 pace, BytesMaker maker)
 {
-    if (size > 0)
-        acts.push_back({{}, 0, 0, {}, {size, 0, pace, false, std::move(maker)}});
+    if (size > 0 && !isClosed(acts)) {
+        BodyLeft &body = acts.emplace_back().body;
+        body.size = size;
+        body.pace = pace;
+        body.maker.swap(maker);
+    }
     return *this;
 }
 
@@ -57,7 +77,11 @@
 {
     Reply end;
     // It ends with the StopsWith bytes as one piece, or with the end mark if none were given.
-    return stopTail.isEmpty() ? std::move(end.Finish()) : std::move(end.Piece(stopTail));
+    if (stopTail.isEmpty())
+        end.Finish();
+    else
+        end.Piece(stopTail);
+    return end;
 }
 
 Reply &Reply::Pause(int milliseconds)
@@ -77,7 +101,9 @@
 
 Reply &Reply::Finish()
 {
-    return Say(QString::fromUtf16(endMark));
+    // Made once and shared by all replies.
+    static const QString mark = QString::fromUtf16(endMark);
+    return Say(mark);
 }
 
 ReplyStep Reply::nextOf(BodyLeft &body)
@@ -86,11 +112,11 @@
         return {ReplyStep::Kind::Pause, {}, pacePause};
     const qint64 chunk =
         body.pace > 0 ? std::clamp<qint64>(body.pace / pausesASecond, 1, bodyChunk) : bodyChunk;
-    const QByteArray bytes = body.maker(body.made, std::min(chunk, body.size - body.made));
+    QByteArray bytes = body.maker(body.made, std::min(chunk, body.size - body.made));
     body.made += bytes.size();
     // No pause follows the last chunk.
     body.pauses = body.pace > 0 && body.made < body.size;
-    return {ReplyStep::Kind::Bytes, {}, 0, bytes};
+    return {ReplyStep::Kind::Bytes, {}, 0, std::move(bytes)};
 }
 
 ReplyStep Reply::Next()
@@ -98,26 +124,24 @@
     if (acts.empty())
         return {};
     Act &act = acts.front();
-    // A body is recognised by its maker, a fixed step by having no row maker, and anything else is
-    // a run of rows.
+    // A run of rows is recognised by its row maker, a body by its own maker, and anything else is
+    // a fixed step. Rows are asked for first, as a long reply is mostly rows.
+    if (act.maker) {
+        // Rows are numbered from 0.
+        ReplyStep row{ReplyStep::Kind::Token, act.maker(act.rowsMade++), 0};
+        if (--act.rowsLeft == 0)
+            acts.pop_front();
+        return row;
+    }
     if (act.body.maker) {
         ReplyStep part = nextOf(act.body);
         if (act.body.made == act.body.size)
             acts.pop_front();
         return part;
     }
-    if (!act.maker) {
-        ReplyStep step = std::move(act.step);
-        acts.pop_front();
-        // Nothing comes after these two, whatever the script goes on to say.
-        if (step.kind == ReplyStep::Kind::Silence || step.kind == ReplyStep::Kind::Drop)
-            acts.clear();
-        return step;
-    }
-    // Rows are numbered from 0.
-    ReplyStep row{ReplyStep::Kind::Token, act.maker(act.rowsMade++), 0};
-    if (--act.rowsLeft == 0)
-        acts.pop_front();
-    return row;
+    // Behind a silence or a drop nothing was queued, so either leaves the reply over.
+    ReplyStep step = std::move(act.step);
+    acts.pop_front();
+    return step;
 }
 } // namespace Practice
